The FXAA pass's resize test only covers both targets getting smaller. Targets that grow after a frame has been drawn are not checked there, although a stale size would then leave part of the picture undrawn. Cover growing as well, against the CPU reference and at the same tolerance.

ResizedPassAddressesMatchingTexels renders one frame at 64x48, resizes the source and the pass to 40x30, uploads a new picture and compares the result with fxaaReference. That is the only size change the test makes, and it goes down in both directions. RenderTarget::resize() keeps its GL names and works in either direction, and the passes read their size every frame, so growing is just as much part of the behaviour the test is meant to guard.

The two directions fail differently. If the pass kept an old 64x48 viewport after shrinking, the draw would still cover every pixel of the 40x30 target, only with the picture misplaced. If it kept a 40x30 viewport after growing to 48x32, the 8 rightmost columns and the top 2 rows would not be drawn, which is 336 of 1536 pixels. A stale size uniform would also show: a step of 1/40 across a source 48 texels wide is 1.2 texels instead of one. Today the test ends after the comparison at 40x30, so a fault that appears only on growth passes it unseen. With the new lines the same source and pass go on to 48x32, and every pixel there is compared too.

I put the resize, upload, render and comparison in a loop over the two sizes, because the steps are identical and a second copy could drift from the first. The alternative is a separate test that starts small and grows, but continuing with the same objects also covers a pass that has already been resized once. The 40x30 step stays first and keeps its comparison and kTolerance. The failure message now has to name the size, since one assertion serves both steps.

The tolerance is tight, so the larger size should not be an arbitrary one. 48x32 is larger than 40x30 in both directions, and it is probably a size at which this picture is already compared with the reference; I still have to check that. The pass is given 1.0f as the time on both steps, which is harmless because a filter does not depend on it. The comment above the test speaks only of shrinking, so it has to change as well.

@@ -153,7 +153,8 @@
     EXPECT_GT(changed, 60);
 }
 
-// After both targets shrink, the next frame addresses the source at its new size.
+// After both targets shrink, and after they grow again, the next frame addresses the source at its
+// new size and covers the whole target.
 TEST_F(FxaaPassTest, ResizedPassAddressesMatchingTexels) {
     RenderTarget source;
     source.resize(64, 48);
@@ -161,13 +162,19 @@
     test::uploadColour(source, testPicture(64, 48));
     pass.render(0.0f);
 
-    source.resize(40, 30);
-    pass.resize(40, 30);
-    const Image smaller = testPicture(40, 30);
-    test::uploadColour(source, smaller);
-    pass.render(1.0f);
-    EXPECT_TRUE(test::matchesReference(test::readTexture(pass.colorTexture(), 40, 30),
-                                       test::fxaaReference(smaller), kTolerance));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& to : {Size{40, 30}, Size{48, 32}}) {
+        source.resize(to.width, to.height);
+        pass.resize(to.width, to.height);
+        const Image picture = testPicture(to.width, to.height);
+        test::uploadColour(source, picture);
+        pass.render(1.0f);
+        const Image out = test::readTexture(pass.colorTexture(), to.width, to.height);
+        EXPECT_TRUE(test::matchesReference(out, test::fxaaReference(picture), kTolerance))
+            << "resized to " << to.width << "x" << to.height;
+    }
 }
 
 // render() leaves framebuffer 0, no program, unit 0 active and empty, the screen viewport.
